The print job tests do not check several settings a caller can make. The test port discards whether the printer dialog is requested and how many copies are wanted, so a print that lost either would still pass. Also unchecked are a successful print whose output is already set in the request, a report name that differs from the title, and an export file chosen by the caller. Please cover these. An options step that a test has not prepared for should also show up as a clear test failure, not as undefined behaviour.

RecordingPort stands in for the print windows, and the tests can only check what it keeps. Its printOnPrinter leaves the bool and int parameters unnamed, so it stores the printer name and the page count but discards the other two arguments. In PrintPort these are askUser and copies, and PrintChoice supplies the matching askPrinter and copies fields. If printReport passed fixed values for both, nothing the port records would differ.

Take a choice for the printer "Büro" with askPrinter true and copies 3. Under the present lines the port ends up with printedOn equal to "Büro" and printedPages equal to the report's page count, and it would end up with the same if the job had passed false and 1. With the new members, printedAfterDialog is true and printedCopies is 3, so a lost setting becomes a failed comparison. I store both values after the early return for printerAnswer, because the comment there says a set answer records nothing, and that should stay true.

The natural way to test the printer settings is to put the choice into request_.output. The header documents an empty output as "ask through the port", so a filled one has to skip the options step. One test can therefore pin down two things: the settings arrive at the printer, and port.asked stays empty. I use three combinations, false with 1, true with 1 and false with 3, so each setting differs from its default in a case of its own. Each case gets a fresh RecordingPort, so no value carries over from the previous one.

A test that expects no options step depends on how chooseOutput behaves when the step happens anyway. At present it calls choices.front() and choices.pop_front() without checking the queue, and both are undefined behaviour on an empty std::deque. A regression could then crash the test program or return garbage. I want the port to report a test failure with ADD_FAILURE, including the title, and to return a default PrintChoice. Its option is kPrintCancelled, so the job gets a harmless answer.

I considered throwing instead, as ScriptedUi does for a question with no queued answer. However, printReport promises to turn any failure into a shown message, so it may well catch an exception and hide the cause behind the general abort text. ADD_FAILURE marks the test as failed whatever the job does afterwards. A step with a queued choice still takes the first one, as it does now.

The export side has two documented rules worth pinning down. reportName is the base of file names, and only an empty one falls back to the title. With reportName set to "Beleg 7" and the title still "Rechnung 2026-0001", a silent PDF export should write Beleg_7.pdf into the export folder, while the options step is still asked under the title. The second rule is that an empty exportFile means the silent file name, so a given path should be used instead.

For that second rule the same test presets an export to Ablage.pdf in the home folder and leaves the report name set. The result should list exactly that path, and the file should start with "%PDF-". The export folder should still hold only the one file from the first export, which shows that no silent copy is written as well. The count of asked titles should stay at 1, because the second print has its output preset. I keep to one PDF here, since the header does not say how a chosen file name combines with numbered pictures.

These expectations come from the comments in print_job.h, so they describe behaviour the program already promises, and only the tests need to change. The opening comment says each test queues the answers for the options step, which does not fit a test that presets its output. I reword it to say that a test queues any answers the step needs. The existing checks keep their present form, because the two new members of RecordingPort do not affect what it already records.

@@ -1,6 +1,6 @@
 /*
  * Tests the print job end to end against RecordingPort, a PrintPort that plays the print windows.
- * Each test queues the answers for the options step and runs printReport or designLayout on a
+ * Each test queues any answers the options step needs and runs printReport or designLayout on a
  * session rooted in a fresh temporary home folder. It then checks the result, the files written,
  * the messages shown and the port calls recorded. The fixture ships one good layout, defines a
  * title variable and three records, and sends exports to the home folder's Export subfolder.
@@ -89,6 +89,8 @@
   int previewPages = 0;
   std::string printedOn;
   int printedPages = 0;
+  bool printedAfterDialog = false;  // the job asked for the printer dialog first
+  int printedCopies = 0;
   std::string designerCaption;
   fs::path designerFile;
   std::vector<std::string> designerNames;
@@ -98,6 +100,11 @@
     offered = outputs;
     // Each options step takes one queued choice, so a test queues one choice for every step it
     // expects.
+    // A step without a queued choice fails the test and is answered as cancelled.
+    if (choices.empty()) {
+      ADD_FAILURE() << "No choice is queued for the options step of " << title;
+      return {};
+    }
     PrintChoice next = choices.front();
     choices.pop_front();
     return next;
@@ -105,11 +112,13 @@
   void showPreview(const ReportDocument& report, std::string_view) override {
     previewPages = report.pageCount();
   }
-  std::optional<std::string> printOnPrinter(const ReportDocument& report, std::string_view printerName, bool,
-                                            int) override {
+  std::optional<std::string> printOnPrinter(const ReportDocument& report, std::string_view printerName,
+                                            bool askUser, int copies) override {
     // A set answer ends the print with that reply and records nothing: a message stands for a
     // printer fault, empty text for a cancelled dialog.
     if (printerAnswer) return printerAnswer;
+    printedAfterDialog = askUser;
+    printedCopies = copies;
     printedOn = printerName;
     printedPages = report.pageCount();
     return std::nullopt;
@@ -283,6 +292,25 @@
             std::string("II*\0", 4));
 }
 
+TEST_F(PrintJobTest, PresetPrinterSettingsReachThePrinterWithoutTheOptionsStep) {
+  PrintChoice preset = choice(kPrintToPrinter);
+  preset.printerName = "Büro";
+  // The dialog flag and the number of copies each leave their default in a case of their own.
+  const std::vector<std::pair<bool, int>> cases = {{false, 1}, {true, 1}, {false, 3}};
+  for (const auto& [askPrinter, copies] : cases) {
+    preset.askPrinter = askPrinter;
+    preset.copies = copies;
+    request_.output = preset;
+    RecordingPort port;
+    const PrintResult result = printReport(session_, port, request_, data_);
+    EXPECT_TRUE(result.produced) << result.error;
+    EXPECT_EQ(port.printedOn, "Büro");
+    EXPECT_EQ(port.printedAfterDialog, askPrinter);
+    EXPECT_EQ(port.printedCopies, copies);
+    EXPECT_TRUE(port.asked.empty());
+  }
+}
+
 TEST_F(PrintJobTest, PrinterFaultsAndAnUnwritableExportAreReported) {
   port_.printerAnswer = "Es ist kein Drucker eingerichtet.";
   port_.choices.push_back(choice(kPrintToPrinter));
@@ -339,6 +367,27 @@
   EXPECT_EQ(result.files.front().filename(), "Rechnung_2026-0001_1.png");
   EXPECT_EQ(result.files.back().filename(),
             "Rechnung_2026-0001_" + std::to_string(result.files.size()) + ".png");
+}
+
+TEST_F(PrintJobTest, ReportNameOrChosenFileNamesTheExport) {
+  // The report name replaces the title in the file name, but not in the options step.
+  request_.reportName = "Beleg 7";
+  port_.choices.push_back(choice(kPrintExport));
+  PrintResult result = print();
+  ASSERT_TRUE(result.produced) << result.error;
+  EXPECT_EQ(result.files, std::vector<fs::path>{exportFolder() / "Beleg_7.pdf"});
+  EXPECT_EQ(port_.asked, std::vector<std::string>{"Rechnung 2026-0001"});
+
+  // A chosen file is written as named, with no silent export beside it and no second question.
+  PrintChoice preset = choice(kPrintExport);
+  preset.exportFile = home_.path() / "Ablage.pdf";
+  request_.output = preset;
+  result = print();
+  ASSERT_TRUE(result.produced) << result.error;
+  EXPECT_EQ(result.files, std::vector<fs::path>{preset.exportFile});
+  EXPECT_EQ(testing::fileText(preset.exportFile).substr(0, 5), "%PDF-");
+  EXPECT_EQ(filesIn(exportFolder()).size(), 1u);
+  EXPECT_EQ(port_.asked.size(), 1u);
 }
 
 TEST(SilentExportFileName, ReplacesBlanksAndDropsPathCharacters) {
